When libcurl loads but cannot be used, the failure text says too little. If the library lacks several of the functions we need, only the first one is named, so whoever repairs the installation finds the rest one failed start at a time. If `curl_global_init` fails, the text gives only a bare number.

Please have the text name every missing function when the library has some of them, and give libcurl's own description beside the number where the library can supply one. A file with none of the functions may keep its present short text.

`Load` leaves its reason in `failure_`, and `Get` logs it, so that string is probably all an operator has to go on when transfers stop working. Two of the reasons are thinner than they need to be. The information behind both is already in the process when the text is built.

The first is the check for missing functions. By the time the loop runs, the `functions` table has been filled, so each entry already has its `found` result. The loop then returns at the first entry whose `found` is false and drops what the later entries know. Take a `libcurl.so.4` that lacks `curl_slist_append` and `curl_slist_free_all`. Today `failure_` becomes "libcurl.so.4 has no curl_slist_append", and the second gap shows only after the first has been repaired. With the names gathered first, it reads "libcurl.so.4 has no curl_slist_append, curl_slist_free_all".

The loop therefore has to run to the end and the decision has to come after it. The rule in the present comment still matters: `global_init` is a pointer from the same look-up, and it may be called only when every pointer is set. A non-empty list of missing names is exactly the condition for stopping, so the test after the loop protects that call as the early return does now. The names keep the order of the table, and a library with a single gap gets the same text as before.

One case deserves different treatment. If the dynamic loader opens a file that has none of these functions, that file is not libcurl in any useful sense, and a list of the whole table only makes the log line longer. I keep the present text there, which names the first entry of the table. This needs one flag that records whether anything was found. It also means that code or a test that compares the text for an unrelated library still gets the same string.

The second reason is the failure of `curl_global_init`. With a return code of 2 the text is now "curl_global_init failed: 2", and the reader has to look the number up in the libcurl headers. libcurl has `curl_easy_strerror` for this. With it the text becomes "curl_global_init failed: 2 (Failed initialization)", assuming the library uses its usual wording for that code. The number stays in front, because it is what one searches for and it does not depend on the library's version.

I could instead write a switch over `CURLcode` here, but that would duplicate texts that libcurl maintains and would miss codes added later. I also don't want `curl_easy_strerror` among the required functions. Nothing but this message needs it, so a library without it should still be accepted. I look it up on the failure path through `Resolve`, and if it is absent, or returns null or an empty string, the text is the bare number as today. libcurl advises against using its other functions after a failed global initialisation, but this one only maps a code to a constant string, so I consider the call safe. A comment should say so, since the next reader will ask.

Success and failure themselves do not change: the same libraries are accepted and refused, and `Load` still returns false in the same situations. `CurlHttpClient::init` only compares the result of `Get` with null, so it is unaffected. The comment at the head of the source says that `Load` stops at the first failing step. That remains true, but it should now say that looking up the functions counts as one step.

A test should pin down three texts. A system library without any curl function should give the short text with `curl_global_init`. A small stub library that has some of the functions should give all the missing names in table order. A stub whose `curl_global_init` returns a non-zero code should give the number with the description, and the number alone when the stub has no `curl_easy_strerror`. The last two need a stub built for the purpose, which probably has to be added to the test build separately.

@@ -1,7 +1,8 @@
 /*
  * Loads libcurl with dlopen on first use and hands out a table of its functions. Get runs Load
  * once, whichever thread comes first, and answers from ready_ afterwards. Load stops at the first
- * step that fails and leaves the reason in failure_, which Get logs.
+ * step that fails and leaves the reason in failure_, which Get logs. Looking up the functions is
+ * one such step: its reason names all the missing ones, unless the library has none of them.
  */
 #include "app/http_client/detail/curl_library.h"
 
@@ -22,6 +23,20 @@
 bool Resolve(void* library, const char* name, Fn& out) {
   out = reinterpret_cast<Fn>(dlsym(library, name));
   return out != nullptr;
+}
+
+// The code of a failed libcurl call as a number, followed by libcurl's own text for it when the
+// library has curl_easy_strerror. That function is looked up here, apart from the required ones,
+// because a library without it can still serve every transfer.
+std::string CodeText(void* library, CURLcode code) {
+  std::string text = std::to_string(static_cast<int>(code));
+  decltype(&::curl_easy_strerror) easy_strerror = nullptr;
+  if (Resolve(library, "curl_easy_strerror", easy_strerror)) {
+    // It only maps the code to a constant string, so it is safe after a failed curl_global_init.
+    const char* why = easy_strerror(code);
+    if (why != nullptr && *why != '\0') text += std::string(" (") + why + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,16 +86,27 @@
       {"curl_slist_append", Resolve(library, "curl_slist_append", api_.slist_append)},
       {"curl_slist_free_all", Resolve(library, "curl_slist_free_all", api_.slist_free_all)},
   };
-  // global_init may be called only once this loop has found every pointer set.
+  // All the missing names are gathered before Load gives up, so that one failed start shows
+  // everything the library lacks.
+  std::string missing;
+  bool any_found = false;
   for (const auto& f : functions) {
-    if (!f.found) {
-      failure_ = file_ + " has no " + f.name;
-      return false;
+    if (f.found) {
+      any_found = true;
+      continue;
     }
+    if (!missing.empty()) missing += ", ";
+    missing += f.name;
+  }
+  // global_init may be called only when the loop has found every pointer set.
+  if (!missing.empty()) {
+    // A file with none of the functions is not libcurl; the first name is enough to tell.
+    failure_ = file_ + " has no " + (any_found ? missing : std::string(functions[0].name));
+    return false;
   }
   const CURLcode rc = api_.global_init(CURL_GLOBAL_ALL);
   if (rc != CURLE_OK) {
-    failure_ = "curl_global_init failed: " + std::to_string(static_cast<int>(rc));
+    failure_ = "curl_global_init failed: " + CodeText(library, rc);
     return false;
   }
   return true;
